When a pixel buffer's description is turned down, the caller gets a null result and nothing else. An unsupported format, a missing colour space, a bad size, short rows and an oversized buffer all look the same, so finding the wrong argument means stepping through the checks. A cairo surface that fails to be created is just as quiet. Please have each refusal report its reason on stderr, along with the values that were checked, and have a failed surface report cairo's own explanation. Which descriptions are accepted, and what is returned, must stay as it is.

`Bitmap::Make` has three places where it gives up, and each is a bare `return nullptr`. The first combines three conditions: no `PixelFormat` for the description, a format that `drawable` rejects, and a missing colour space for pixels that are not alpha-only. The second covers a zero or excessive width or height. The third covers rows shorter than `width * format->BytesPerPixel()` and rows too long for `INT32_MAX / height`. Each condition has a specific meaning, but that meaning is lost by the time the caller gets the null pointer.

This matters because the description has many parts that are easy to get wrong: bits per component, row length, colour space and a packed `CGBitmapInfo`. `Make` probably serves the bitmap context functions, whose C callers get nothing better than NULL. The place that knows the reason is the place that should report it, so I put the report in `Make` and not in whatever calls it.

The report is a local lambda, `refuse`, which takes the reason, prints one line to stderr and returns a null `std::unique_ptr<Bitmap>`. Each check can then stay a single return statement. A free function would need six more arguments at every call, while the lambda captures them. It captures by reference on purpose: when `data` is null and `bytesPerRow` is zero, `Make` replaces the zero with the packed row length, and the message should show the number that the test actually compared.

The order of reasons in the first check needs care. Without a usable colour space, `components` is 0, so `PixelFormat::Of` probably finds no format either, and a message about the pixel format would mislead someone who merely forgot the space. Inside the refusal I therefore look at the space first, unless the alpha bits in `info` say `kCGImageAlphaOnly`, which needs no space. I also distinguish a null `space` from a reference that `stateOf<ColorSpace>` does not recognise. The outer condition keeps its present form, so choosing the text cannot affect which descriptions are accepted.

The row check splits into two statements, because short rows and an oversized buffer call for different corrections. Together they refuse exactly what the combined condition refuses, and the division still keeps the size test from overflowing. For the width and height one shared reason is enough, since both numbers are in the message.

Take a caller's buffer of 100 x 50 RGB pixels with premultiplied alpha last, 8 bits per component and 300 bytes per row. The pixels need 400 bytes, so the present code returns null silently. The new code also returns null, but it prints "the rows are shorter than their pixels" with 300 bytes per row, 3 colour components and bitmap info 0x0001. With null data, a zero row length and 32767 x 32767 pixels of four bytes, the packed row is 131068 bytes, above the 65538 that the height allows. The reason is then the 32-bit limit, and the line shows 131068 and not the zero that was passed.

`MakeSurface` has a similar silence. Cairo's image surface constructors do not return null on failure; they return a surface that carries an error status, and the present code never reads it. I add a small helper, `reported`, which prints `cairo_status_to_string` when the status is not success and hands the same surface back. It wraps both the shared surface and the separate one. For the separate surface the report comes before `SyncIn` runs, so the cause is already on stderr when the copying starts.

A test should capture stderr and pin down one refusal per reason: a missing space with RGB alpha info, an unsupported component size, a zero width, a row length of 0 with a caller's buffer, and the oversized case above. Each should still give null and print exactly one line. A valid description should still give a bitmap and print nothing. I would match on the reason and the relevant number, not on the whole line.

@@ -8,6 +8,7 @@
 #include "platform/coregraphics/Bitmap.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/coregraphics/ColorSpace.h"
 #include "platform/coregraphics/QuartzObject.h"
@@ -23,6 +24,16 @@
     CGImageAlphaInfo alpha = format.Alpha();
     if (alpha == kCGImageAlphaLast || alpha == kCGImageAlphaFirst) return false;
     return format.BytesPerPixel() == 4 || format.ColorComponents() == 1 || alpha == kCGImageAlphaOnly;
+}
+
+// Gives the surface back unchanged. Cairo answers a failure with a surface in an error state, not
+// with null, so without this report nobody would learn of it.
+cairo_surface_t* reported(cairo_surface_t* surface, const char* kind, int width, int height) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "coregraphics: %s surface of %d x %d pixels failed: %s\n", kind, width, height,
+                     cairo_status_to_string(status));
+    return surface;
 }
 
 // RGB with premultiplied alpha gives 8 * (3 + 1) = 32 bits and plain grey 8 * (1 + 0) = 8. A
@@ -41,14 +52,32 @@
     const ColorSpace* model = stateOf<ColorSpace>(space);
     std::size_t components = model ? model->Components() : 0;
     auto format = PixelFormat::Of(bitsPerComponent, pixelBits(components, info), components, info);
+    // The caller sees only a null result, so the reason goes to stderr. The capture is by reference
+    // to show the row length that the tests compare, also when it is filled in below.
+    auto refuse = [&](const char* reason) -> std::unique_ptr<Bitmap> {
+        std::fprintf(stderr,
+                     "coregraphics: bitmap refused, %s (%zu x %zu pixels, %zu bits per component, "
+                     "%zu bytes per row, %zu colour components, bitmap info 0x%04x)\n",
+                     reason, width, height, bitsPerComponent, bytesPerRow, components, static_cast<unsigned>(info));
+        return nullptr;
+    };
     // A missing colour space is accepted for alpha-only pixels alone, which carry no colour.
-    if (!format || !drawable(*format) || (!model && format->Alpha() != kCGImageAlphaOnly)) return nullptr;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (!format || !drawable(*format) || (!model && format->Alpha() != kCGImageAlphaOnly)) {
+        // Without a space the component count is 0 and the format may fail as well, so the space,
+        // which is the cause, is named first.
+        if (!model && (info & kCGBitmapAlphaInfoMask) != kCGImageAlphaOnly)
+            return refuse(space ? "the colour space is not a CGColorSpace" : "the colour space is missing");
+        return refuse(format ? "contexts draw only premultiplied or opaque pixels, RGB in four bytes"
+                             : "the pixel format is not supported");
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return refuse("the width or height is zero or too large");
     std::size_t row = width * format->BytesPerPixel();
     if (bytesPerRow == 0 && !data) bytesPerRow = row;
+    if (bytesPerRow < row) return refuse("the rows are shorter than their pixels");
     // Dividing rather than multiplying keeps the test itself from overflowing: a height of 1000
     // allows at most 2147483 bytes a row.
-    if (bytesPerRow < row || bytesPerRow > INT32_MAX / height) return nullptr;
+    if (bytesPerRow > INT32_MAX / height) return refuse("the buffer is larger than 32-bit offsets reach");
     std::unique_ptr<Bitmap> bitmap(new Bitmap(*format));
     if (!data) {
         bitmap->own_.assign(bytesPerRow * height, 0);
@@ -77,9 +106,11 @@
 cairo_surface_t* Bitmap::MakeSurface() {
     auto width = static_cast<int>(width_), height = static_cast<int>(height_);
     if (InPlace())
-        return cairo_image_surface_create_for_data(static_cast<unsigned char*>(data_), format_.CairoFormat(), width,
-                                                   height, static_cast<int>(bytesPerRow_));
-    cairo_surface_t* shadow = cairo_image_surface_create(format_.CairoFormat(), width, height);
+        return reported(cairo_image_surface_create_for_data(static_cast<unsigned char*>(data_), format_.CairoFormat(),
+                                                            width, height, static_cast<int>(bytesPerRow_)),
+                        "shared", width, height);
+    cairo_surface_t* shadow =
+        reported(cairo_image_surface_create(format_.CairoFormat(), width, height), "separate", width, height);
     SyncIn(shadow);
     return shadow;
 }
